The dragging tests pull the picture left and up from its corner, apart from one small Command-Space drag to the right and down. A view that let the picture slide past its left or top edge, or that went back by the wrong amount, would pass them. Please cover plain and Space drags that begin with the picture already scrolled and go right and down, including far pulls that must stop at the left and top edges with both scroll bars agreeing. Please also cover a 2-pixel Command-Space drag left and up. The existing cases must keep their expectations.

The table of plain drags puts px and py to 0 before every row and presses at (400, 300). Its targets are (100, 200), (-5000, 300) and (-5000, -5000), so no row pulls to the right or down. That leaves half of the movement without a check. The rows prove that the picture stops where its right and bottom edges meet the view, but they say nothing about the left and top edges. A view that let px or py grow above 0 would still satisfy each of these rows.

The cause is the fixed starting offset. From (0, 0) the picture has no room to go right or down, so a row pulling that way could only expect (0, 0). That is also what a view that ignores the drag gives. To tell a correct stop from no movement, a row has to begin with the picture already scrolled. I therefore give each row its own start offset and set px and py from it. The five existing rows get a start of (0, 0), so their drags and expected offsets are the same as today.

For the new rows I choose (-700, -500) as the start. It is well inside the range of a 3000 x 2000 picture in this view, so a drag of 100 pixels right and 50 down can run its full length in both directions. A separate test for the return direction would be the alternative, but it would repeat the press, the move event and the release. The table already holds the two switches for the moving host and Space, so one more column is the smaller step.

Take the row that pulls from (400, 300) to (5000, 5000). The movement is 4600 and 4700 pixels, which without a stop would take (-700, -500) to (3900, 4200). The expected offset is (0, 0). The moderate drag to (500, 350) expects (-600, -450), and it catches a wrong sign or a drag that forgets its start. If the present lines had a row for the far pull, it would begin at (0, 0) and expect (0, 0), so it would pass even if the drag did nothing.

The comparison with the scroll bars has to change along with this. It is skipped today when the expected offset is (0, 0), which works only because every row begins there and such a row has not moved. With a free start, the far pull to the corner ends at (0, 0) after a real movement, and that is where the bars must show 0 and 0. I compare them when the offset differs from the start. For the existing rows this condition gives the same answer as before.

Rows where nothing moves still have to leave the bars out. setPx and setPy only store a number in the model, so after them the bars may hold the value of the preceding row. The new row for a plain drag in a host that does not allow it starts at (-700, -500) and must end there, and it checks the offset alone. A matching row with Space held expects (-600, -450), so the two ways of moving are both covered in the return direction.

The Command-Space table has the opposite gap. Its small drag goes from (400, 300) to (402, 302) and expects (-98, -98), with no counterpart to the left and up. I add a row to (398, 298), which must not start a rectangle and must leave the picture at (-102, -102). The expected position is now worked out from the start of (-100, -100) and the mouse's way, which still gives (-98, -98) for the old row. I leave out a 3-pixel drag to the left, because what rectangle it should give does not follow from these lines.

These rows pin down behaviour that the view probably has already, since the stops at the right and bottom edges are exact and offsets are meant to be zero or negative. The clamping code itself still has to be checked against the left and top cases. I also let both coordinates change in each new row that expects movement, so both bars have to follow the drag.

@@ -140,20 +140,32 @@
         const char* name;
         bool canMove;
         bool space;
+        // Where the picture lies before the press. From (0, 0) it has no room to go right or down,
+        // so the rows that pull it back start further in.
+        QPoint start;
         QPoint to;
         QPoint offset;
     } cases[] = {
-        {"left and up", true, false, {100, 200}, {-300, -100}},
-        {"far left stops at the right edge", true, false, {-5000, 300}, {-(3000 - view.Width()), 0}},
-        {"far up-left stops at the bottom edge", true, false, {-5000, -5000}, {-(3000 - view.Width()), -(2000 - view.Height())}},
-        {"plain drag without moving host", false, false, {100, 200}, {0, 0}},
-        {"space drag without moving host", false, true, {100, 200}, {-300, -100}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A drag adds to the offset it starts from, so each row has to begin at the corner.
-        view.setPx(0);
-        view.setPy(0);
+        {"left and up", true, false, {0, 0}, {100, 200}, {-300, -100}},
+        {"far left stops at the right edge", true, false, {0, 0}, {-5000, 300}, {-(3000 - view.Width()), 0}},
+        {"far up-left stops at the bottom edge", true, false, {0, 0}, {-5000, -5000}, {-(3000 - view.Width()), -(2000 - view.Height())}},
+        {"plain drag without moving host", false, false, {0, 0}, {100, 200}, {0, 0}},
+        {"space drag without moving host", false, true, {0, 0}, {100, 200}, {-300, -100}},
+        // 100 to the right and 50 down turn (-700, -500) into (-600, -450); no pull takes an
+        // offset above 0.
+        {"right and down", true, false, {-700, -500}, {500, 350}, {-600, -450}},
+        {"far right stops at the left edge", true, false, {-700, -500}, {5000, 350}, {0, -450}},
+        {"far down stops at the top edge", true, false, {-700, -500}, {500, 5000}, {-600, 0}},
+        {"far down-right stops at the corner", true, false, {-700, -500}, {5000, 5000}, {0, 0}},
+        {"plain drag back without moving host", false, false, {-700, -500}, {500, 350}, {-700, -500}},
+        {"space drag back without moving host", false, true, {-700, -500}, {500, 350}, {-600, -450}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A drag adds to the offset it starts from, so each row has to set its own and not go on
+        // from where the row before left the picture.
+        view.setPx(c.start.x());
+        view.setPy(c.start.y());
         view.setCanMoveImagewithoutSpace(c.canMove);
         hold(Qt::NoModifier, c.space);
         QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(400, 300));
@@ -165,7 +177,9 @@
         QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
         EXPECT_EQ(QPoint(view.px(), view.py()), c.offset);
         // The bars hold the offset with its sign turned: (-300, -100) must show as 300 and 100.
-        if (c.offset != QPoint(0, 0))
+        // setPx and setPy leave the bars alone, so they are compared only where the drag moved the
+        // picture, which includes a drag that ends at (0, 0).
+        if (c.offset != c.start)
             EXPECT_EQ(QPoint(view.sch()->value(), view.scv()->value()), -c.offset);
     }
 }
@@ -334,6 +348,7 @@
         bool rectangle;
     } cases[] = {
         {"2 pixels moves the picture", {402, 302}, false},
+        {"2 pixels left and up moves it too", {398, 298}, false},
         {"3 pixels drags a rectangle", {403, 300}, true},
     };
     for (const auto& c : cases) {
@@ -353,7 +368,8 @@
             EXPECT_EQ(QSize(view.Rectw(), view.Recth()), QSize(403, 300));
             hold(Qt::NoModifier, false);   // the release zooms to it whatever the keys
         } else {
-            EXPECT_EQ(QPoint(view.px(), view.py()), QPoint(-98, -98));
+            // The picture goes the mouse's way: to -98 right and down, to -102 left and up.
+            EXPECT_EQ(QPoint(view.px(), view.py()), QPoint(-100, -100) + c.to - QPoint(400, 300));
         }
         QTest::mouseRelease(&view, Qt::LeftButton, {}, c.to);
         // The rectangle branch let go of the keys, so they are pressed again for whatever row
